The stream file tests only ever pass plain paths, yet users may keep a save as a symbolic link to a file elsewhere. The program promises that such a link stays and that the file it points to is the one replaced. A regression that renamed over the link itself would pass today's tests while the real file kept its old contents. Cover links for a successful replacement, a writer that gives up, a pending file never committed, a link whose file does not exist yet, and a link into a missing folder. Permissions should be checked too.

The tests around `replace_file_through_stream` and `PendingFile` use paths that name either a regular file or nothing at all: `fresh.txt`, `none/out.txt`, `anim.gif`, `whole.txt`. None of them is a symbolic link. The contract in `io/atomic_file.hpp` is explicit about links, though. The file a link points to is replaced, or made when the link dangles, and the link stays. `PendingFile` is built on `FileReplacement`, so the promise should reach writers that work through a C stream as well, and that is what I want to pin down.

The risk is specific to the rename technique. `rename()` does not follow a symbolic link at its destination, so code that forgets to resolve the link first replaces the link with a regular file. The caller sees success, and reading through the old link path even gives the new contents. Only the file that used to be behind the link is stale. A test has to look at the link and at that file separately, because checking the path that was passed in would hide the mistake.

Counting directory entries does not catch it either. Take `link.txt` pointing to `out.txt`, which holds `old`, and a writer that puts `new contents`. If the rename lands on the link, `files_in(dir_)` is 2 before and 2 after, while `out.txt` still reads `old`. With the correct behaviour the count is also 2, but `out.txt` reads `new contents` and `link.txt` is still a link. The present tests never set up this situation, so they pass in both worlds. The new checks fail in the first one and hold in the second.

I therefore want one small helper, `links_to`, that answers whether a path is still a symbolic link to exactly the expected target. It asks `is_symlink` before `read_symlink`, because `read_symlink` throws for a regular file, and a broken save should show up as a failed expectation rather than as an exception. Comparing the stored target also catches a link that has been recreated to point somewhere else. The alternative of repeating both calls in four tests would be longer and would make it easy to forget the guard.

The main case gets a test of its own, covering both outcomes on the same link. First the writer puts `half` and returns false: the result must be an error, the link must stand, and `out.txt` must still read `old`. Then a writer succeeds and `out.txt` must read `new contents`. The count stays at 2 after each step, which shows that no temporary file remains. I do not assert which error the abandoned write gives, since the header ties that to whatever `errno` holds at the time.

Permissions belong in that test too. An existing file is promised to keep its permission bits, and a link is a natural place to lose them, for example by reading the mode of the link instead of the file behind it. I set `out.txt` to `owner_all`, that is 0700, before saving. A new file gets at most 0666 less the umask, which never includes an execute bit, so 0700 cannot come about by accident under any umask. The check therefore does not depend on the environment in which the tests run.

A dangling link fits beside the permissions test, because the file behind it is a new file and should look like one. With `link.txt` pointing to a `made.txt` that does not exist, a writer that puts `m` must leave the link in place, give `made.txt` the contents `m`, and give it the same permissions as `plain.txt`. If the link itself were overwritten, `made.txt` would not exist and `read` would give an empty string. Comparing with `plain.txt` again avoids a fixed mode.

A dangling link whose folder is missing is the failing counterpart. The existing test already expects `no_such_file_or_directory` for the direct path `none/out.txt`. For a link to that same path I only expect some error, an unchanged link and one entry in the directory. The exact code probably matches, but the way a link is resolved could affect it, and the header does not spell it out for this case. What matters to a user is that the save fails and that the link is not sacrificed.

`PendingFile` deserves its own check, since its destructor cleans up without going through `replace_file_through_stream`. After the committed `all frames`, I open another pending file through `link.gif` and leave the scope without committing. While it is open there are 3 entries: the link, its file and the file being written. Afterwards there are 2, the link still points to `anim.gif`, and `anim.gif` still reads `all frames`.

In these cases the link and its file share the test's directory, so the existing `files_in` sees every leftover without a recursive count. Its comment should say that a link counts as an entry of its own, because otherwise the expected 2 and 3 look odd. The introductory comment should also mention links. `<filesystem>` already provides everything needed, the existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Files replaced whole through a C stream: the target changes only when everything was written,
-// and nothing is left beside it either way.
+// and nothing is left beside it either way. Where the target is a symbolic link, the link stays
+// and the file it points to is the one replaced.
 #include "io/stream_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
     return std::fwrite(text, 1, std::strlen(text), file) == std::strlen(text);
 }
 
+// True while link is still a symbolic link to exactly target. A save that renamed its file over the
+// link itself would leave a regular file there; read_symlink throws for one, so is_symlink goes first.
+bool links_to(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+
 // Counts the entries directly in dir; a default-constructed iterator, the {}, is the end. Any
-// temporary file left beside a target shows up as one more than expected.
+// temporary file left beside a target shows up as one more than expected. A symbolic link is an
+// entry of its own, whether or not the file it points to is there.
 std::size_t files_in(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -47,6 +55,28 @@
     EXPECT_EQ(read(path("fresh.txt")), "x");
 }
 
+TEST_F(StreamFile, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    const std::string target = write("out.txt", "old");
+    const std::string link = path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    // No new file gets an execute bit, so this mode can only be the old file's, under any umask.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+
+    EXPECT_TRUE(replace_file_through_stream(link, [](std::FILE* f) {
+        put(f, "half");
+        return false;
+    }));
+    EXPECT_TRUE(links_to(link, target));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(files_in(dir_), 2u);  // the link and its file
+
+    EXPECT_FALSE(replace_file_through_stream(link, [](std::FILE* f) { return put(f, "new contents"); }));
+    EXPECT_TRUE(links_to(link, target));
+    EXPECT_EQ(read(target), "new contents");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(files_in(dir_), 2u);
+}
+
 TEST_F(StreamFile, AFolderThatIsMissingIsAFailure) {
     bool called = false;
     // The lambda would return true, so the error can only come from opening the file, and called
@@ -55,6 +85,13 @@
               std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(called);
     EXPECT_EQ(files_in(dir_), 0u);
+
+    // The same through a link into the missing folder, which must not be replaced instead.
+    const std::string link = path("link.txt");
+    std::filesystem::create_symlink(path("none/out.txt"), link);
+    EXPECT_TRUE(replace_file_through_stream(link, [](std::FILE* f) { return put(f, "x"); }));
+    EXPECT_TRUE(links_to(link, path("none/out.txt")));
+    EXPECT_EQ(files_in(dir_), 1u);
 }
 
 TEST_F(StreamFile, APendingFileNeverCommittedLeavesNothing) {
@@ -76,6 +113,18 @@
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_TRUE(file.commit());  // once only
     EXPECT_EQ(read(target), "all frames");
+
+    const std::string link = path("link.gif");
+    std::filesystem::create_symlink(target, link);
+    {
+        PendingFile linked(link);
+        ASSERT_TRUE(linked.is_open());
+        put(linked.stream(), "more frames");
+        EXPECT_EQ(files_in(dir_), 3u);  // the link, its file and the file being written
+    }
+    EXPECT_TRUE(links_to(link, target));
+    EXPECT_EQ(read(target), "all frames");
+    EXPECT_EQ(files_in(dir_), 2u);
 }
 
 // Compares with a file made by a plain ofstream in the same folder rather than with a fixed mode,
@@ -85,6 +134,15 @@
     ASSERT_FALSE(replace_file_through_stream(path("whole.txt"), [](std::FILE* f) { return put(f, "w"); }));
     EXPECT_EQ(std::filesystem::status(path("whole.txt")).permissions(),
               std::filesystem::status(path("plain.txt")).permissions());
+
+    // The file a dangling link points to is made, and is a new file like any other.
+    const std::string link = path("link.txt");
+    std::filesystem::create_symlink(path("made.txt"), link);
+    ASSERT_FALSE(replace_file_through_stream(link, [](std::FILE* f) { return put(f, "m"); }));
+    EXPECT_TRUE(links_to(link, path("made.txt")));
+    EXPECT_EQ(read(path("made.txt")), "m");
+    EXPECT_EQ(std::filesystem::status(path("made.txt")).permissions(),
+              std::filesystem::status(path("plain.txt")).permissions());
 }
 
 }  // namespace
